The presenter tests leave parts of the presenter's promise unchecked. The window should keep what was flipped while the page is redrawn or its palette changes, not just once the page is gone. We also want coverage for stretching one part of a page, for stretching with no target so that the whole client area is filled, for flipping at a position set beforehand, and for a later flip that overlaps an earlier one. Finally, a refused page must leave the picture already on screen alone. Existing checks must stay, because screens depend on this behaviour.

CPagePresenter promises that a flip copies the page into the window's own picture, and that the page may change or go away afterwards without affecting what was shown. The eight-bit test checks only the second half of that. It flips the board at (10, 20) with scale 2 and destroys it straight away with `board.reset()`, so the page is never altered while it is still alive.

That matters because destroying the page is a weak probe. A presenter that kept a pointer to the page's pixels or palette would read freed memory after `board.reset()`, and freed memory often still holds the old values, so the red checks could pass by luck. Changing a live page is deterministic: a presenter that holds on to the page must show the new colours, and one that took a copy must show the old ones.

There are two ways to hold on by mistake, so I want a separate probe for each. A presenter could refer to the live pixels, or it could copy the indices but look them up later in the live palette. After the flip I turn palette entry 7 from red to blue, set entry 8 to green, and fill only the left two columns of the page with 8. The left half then tests the pixels and the right half tests the palette. The page is still destroyed afterwards, and the existing checks on the edges of the square run as before.

With values, the expected red is `ToRgb555(RgbColor{248, 0, 0})`, which is 0x7C00. View position (10, 20) shows page pixel (0, 0), and view position (17, 27) shows page pixel (3, 3). A presenter that reads the live page would now give green, 0x03E0, at the first position and blue, 0x001F, at the second. One that copies only the indices would give 0x001F at both. Today neither mistake is exposed before the reset. With the new checks both positions must read 0x7C00 while the altered page still exists.

For stretching, the current checks end with the pixel beside the window and a picture width of 100. I think the call before them gives a target but no source rectangle, which is worth confirming, and in any case a one-pixel source is a good probe. Taking only the second pixel of the page, {1, 0, 1, 0}, onto {20, 30, 23, 31} must give 0x001F at both ends of that box. If the source were ignored, the left end would show the first pixel, 0x7C00. If the rectangles were read as half open, the source would be empty. The check at x 24 confirms that the box ends where its inclusive edge says, and another look at (95, 5) confirms that the earlier stretch is still there.

A null target means the whole client area, so I give that its own test with a 2 by 2 page of four colours. The view is 100 by 60, so each page pixel should cover 50 by 30 window pixels. The informative positions are around the seam: (49, 29) must still be red, while (50, 29) is green, (49, 30) is blue and (50, 30) is white. The corners (0, 0) and (99, 59) show that the picture reaches the edges. A flat colour would prove coverage but not orientation, and four colours catch swapped axes as well. The picture's height, 60, deserves a check next to its width for the same reason.

Screens also flip repeatedly, and the presenter is described as working like a blit, so a second flip should replace only what it covers. I flip a red 4 by 2 page through `SetFlipPos` and `Flip` at (30, 5) with scale 3, which covers x 30 to 41 and y 5 to 10. Then a blue 2 by 2 page goes to (39, 8) at scale 1, covering x 39 to 40 and y 8 to 9. Red on both sides of the blue patch, at x 38 and x 41, shows that the first picture survives. Using `Flip` for the first page also covers the stored position and scale.

The refusal test currently stops at "nothing presented yet". That leaves out the case where something is already on screen, and there a refusal that cleared the picture would blank a window. I present a red page first, then try the uninitialised page through `FlipToGDI` and the 4-bit page through `StretchFlip` over the whole window. Both must return 0, and pixel (1, 1) must stay red.

The new checks read many positions in view coordinates, so a small `ViewAt` on top of `At` keeps the offset of 50 and 10 in one place for them. It still reads the composed frame rather than `Picture()`, because the frame also proves that the window paints what it holds. `FillPage` writes a 16-bit page row by row through its view, so these cases do not depend on the drawing routines, and it needs `<algorithm>` for `std::fill_n`. I leave the existing `At` checks as they are, since rewriting them would add nothing.

I am leaving out flips at negative positions and windows that are resized after a flip. The presenter's description does not say exactly what should happen there, and a test would fix a behaviour nobody has decided on. Where I check that something was not drawn, I compare against the page's colour instead of assuming a particular background.

@@ -1,6 +1,7 @@
 // Pages flipped to a window through the one presenter show up in the
 // composed frame at the flip position and scale, and stay after the page
-// is gone.
+// is changed or gone, until a later flip covers them. A stretch flip maps
+// the given part of the page onto the given part of the window.
 
 #include "platform/PagePresenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -42,6 +44,13 @@
     return loop.Frame().Row16(y)[x];
   }
 
+  // The same, with x and y in view's client area.
+  std::uint16_t ViewAt(int x, int y) { return At(50 + x, 10 + y); }
+  // Gives every pixel of a 16-bit page one colour.
+  static void FillPage(CPage& page, std::uint16_t colour) {
+    for (int y = 0; y < page.height; ++y) std::fill_n(page.View().Row16(y), page.width, colour);
+  }
+
   FakeClock clock;
   EventLoop loop{clock};
   Window main;
@@ -57,9 +66,15 @@
   // Flipped at (10, 20) with scale 2, the 4 by 4 page covers view x 10 to 17 and y 20 to 27, which
   // is frame x 60 to 67 and y 30 to 37.
   ASSERT_EQ(board->FlipToGDI(view.presenter, 10, 20, 2), 1);
+  const std::uint16_t red = ToRgb555(RgbColor{248, 0, 0});
+
+  // The left half of the page gets other pixels, the right half another colour for its index.
+  board->palette[7] = {0, 0, 248, 0};
+  board->palette[8] = {0, 248, 0, 0};
+  board->DrawFillBox(0, 0, 1, 3, 8);
+  EXPECT_EQ(ViewAt(10, 20), red) << "redrawing the page does not reach the window";
+  EXPECT_EQ(ViewAt(17, 27), red) << "nor does changing its palette";
   board.reset();  // what was flipped stays on screen
-
-  const std::uint16_t red = ToRgb555(RgbColor{248, 0, 0});
   EXPECT_EQ(At(50 + 10, 10 + 20), red);
   EXPECT_EQ(At(50 + 17, 10 + 27), red) << "4 pixels at scale 2 cover 8";
   EXPECT_NE(At(50 + 18, 10 + 27), red);
@@ -82,6 +97,52 @@
   // The presented picture is clipped to the window's width of 100, and frame x 150 belongs to
   // main.
   EXPECT_EQ(view.presenter.Picture().width, 100);
+  EXPECT_EQ(view.presenter.Picture().height, 60);
+
+  // Only the second pixel of the page, stretched over a box of 4 by 2.
+  const PageRect secondPixel{1, 0, 1, 0};
+  const PageRect box{20, 30, 23, 31};
+  ASSERT_EQ(page.StretchFlip(view.presenter, &box, &secondPixel), 1);
+  EXPECT_EQ(ViewAt(20, 30), 0x001F);
+  EXPECT_EQ(ViewAt(23, 31), 0x001F);
+  EXPECT_NE(ViewAt(24, 31), 0x001F);
+  EXPECT_EQ(ViewAt(95, 5), 0x7C00) << "the earlier stretch is still there";
+}
+
+TEST_F(PagePresenterTest, StretchFlipWithoutATargetFillsTheClientArea) {
+  CPage page;
+  ASSERT_EQ(page.Init(2, 2, 16), 1);
+  const PixelView pixels = page.View();
+  pixels.Row16(0)[0] = 0x7C00;
+  pixels.Row16(0)[1] = 0x03E0;
+  pixels.Row16(1)[0] = 0x001F;
+  pixels.Row16(1)[1] = 0x7FFF;
+  ASSERT_EQ(page.StretchFlip(view.presenter, nullptr, nullptr), 1);
+  // Each page pixel covers 50 by 30 of the 100 by 60 window.
+  EXPECT_EQ(ViewAt(0, 0), 0x7C00);
+  EXPECT_EQ(ViewAt(49, 29), 0x7C00);
+  EXPECT_EQ(ViewAt(50, 29), 0x03E0);
+  EXPECT_EQ(ViewAt(49, 30), 0x001F);
+  EXPECT_EQ(ViewAt(50, 30), 0x7FFF);
+  EXPECT_EQ(ViewAt(99, 59), 0x7FFF);
+}
+
+TEST_F(PagePresenterTest, ALaterFlipReplacesOnlyWhatItCovers) {
+  CPage below;
+  ASSERT_EQ(below.Init(4, 2, 16), 1);
+  FillPage(below, 0x7C00);
+  below.SetFlipPos(30, 5, 3);  // covers x 30 to 41 and y 5 to 10
+  ASSERT_EQ(below.Flip(view.presenter), 1);
+  CPage above;
+  ASSERT_EQ(above.Init(2, 2, 16), 1);
+  FillPage(above, 0x001F);
+  ASSERT_EQ(above.FlipToGDI(view.presenter, 39, 8, 1), 1);
+  EXPECT_EQ(ViewAt(30, 5), 0x7C00);
+  EXPECT_EQ(ViewAt(38, 8), 0x7C00);
+  EXPECT_EQ(ViewAt(39, 8), 0x001F);
+  EXPECT_EQ(ViewAt(40, 9), 0x001F);
+  EXPECT_EQ(ViewAt(41, 9), 0x7C00);
+  EXPECT_NE(ViewAt(42, 9), 0x7C00);
 }
 
 TEST_F(PagePresenterTest, PagesThatCannotBeShownAreRefused) {
@@ -92,6 +153,15 @@
   ASSERT_EQ(fourBit.Init(4, 4, 4), 1);
   EXPECT_EQ(fourBit.FlipToGDI(view.presenter, 0, 0, 1), 0);
   EXPECT_FALSE(view.presenter.Picture().IsValid()) << "nothing presented yet";
+
+  // Nor do they disturb what another page has put on screen.
+  CPage shown;
+  ASSERT_EQ(shown.Init(2, 2, 16), 1);
+  FillPage(shown, 0x7C00);
+  ASSERT_EQ(shown.FlipToGDI(view.presenter, 0, 0, 1), 1);
+  EXPECT_EQ(empty.FlipToGDI(view.presenter, 0, 0, 1), 0);
+  EXPECT_EQ(fourBit.StretchFlip(view.presenter, nullptr, nullptr), 0);
+  EXPECT_EQ(ViewAt(1, 1), 0x7C00);
 }
 
 }  // namespace
